The car body test would accept a body that is built in the wrong place. It compares the paint's length and width with the model, but not where the shell lies around the origin. The wing check pools both sides of the car, so a missing wing on one side can hide behind the other. The windows and head lamps are checked for being non-empty and valid, not for position. For every model, the test should confirm that the shell is centred, that the wings on both sides clear the tyres, and that the glass and lamps sit on their proper side and end.

The size checks in EveryModelKeepsToItsSizeAndCoversItsWheels work on differences of the paint's bounds, such as b.max.z - b.min.z against model.length. A difference says nothing about position. The convention in car space is that the origin lies on the ground under the car's centre, with +Z forward and +X to the car's left. The wheels are placed from that same origin, so a shell that drifts away from it would no longer line up with them even though its length is right.

Take a model 4.5 m long whose shell runs from z = -1.75 to z = 2.75. The length comes out as 4.5 and the present check accepts it, although the body stands half a metre too far forward. The sum b.min.z + b.max.z is 1.0 for this body and 0 for a centred one, so comparing the sum with zero exposes the shift. The same sum works along x. I allow 0.03 along z, slightly more than the 0.02 already allowed on the length, and 0.02 along x, because the cross-sections are probably symmetric about the middle of the car.

The wing check has a similar blind spot. It selects paint vertices by the absolute value of p.x and keeps one maximum called over, so both sides feed the same number. With a wheel radius of 0.33 the wing must rise above 0.68. If the left wing reaches 0.75 and the right one has no vertex near the wheel, over is 0.75 and the check passes. With a separate height for each side, the left is still 0.75, but the right stays at 0 and fails. The comment promises that a gap in the wing is caught, and that is only true today when both sides have the gap.

I keep the selection condition as it is and use the sign of p.x to decide which height a vertex raises. An extra loop over the two sides would also work, but it would walk the vertices twice and nest the code one level deeper for no gain. For a track of 1.55 the window covers absolute x values between 0.655 and 0.895, so no vertex near the middle of the car can be credited to the wrong side. Each height gets its own message, so a failure names the side as well as the wheel's z.

The remaining parts are only asserted to be non-empty and valid. Swapping side_left with side_right, or windscreen with rear_window, would therefore pass those assertions. I put their positions in a test of their own, because they concern orientation rather than size, and a failure there should read as a part in the wrong place. The left glass must lie wholly at positive x and the right glass wholly at negative x. The windscreen must end ahead of where the rear window begins, since the profile places the roof between them.

The lamps follow the same axes. The head lamps must lie in the front half and reach across both sides of the centre line. The tail lamp is a point rather than a mesh, and its default in BodyMeshes is the origin, so a builder that forgets to set it would leave it on the ground under the car. Requiring positive x, negative z and a height within the paint's bounds rules that default out.

I deliberately keep these checks coarse. Tighter ones, such as the distance of a lamp from the bumper, would depend on how each style shapes its nose and tail, and they would break whenever somebody retunes a profile. Signs and order come from the axis convention and from the meaning of the names, so they should hold for every row of the model table, including rows added later.

Nothing outside the test has to change, and every existing tolerance and threshold stays as strict as it is. The comment at the top of the file should also say that positions are checked against the car's axes, because it describes the meshes as being measured against the row's sizes alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated car bodies and the rule for the brake lights without an engine or a scene.
  * Each row of the model table is turned into meshes, whose bounds and vertices are measured
- * against the row's own sizes. Profiles are then compared between models that differ in one
- * property only, and the brake-light rule is run through a small table of pedal states.
+ * against the row's own sizes and whose places are checked against the car's axes. Profiles are
+ * then compared between models that differ in one property only, and the brake-light rule is run
+ * through a small table of pedal states.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
             m->validate();
         }
         const platform::Bounds b = body.paint.bounds();
+        // The origin lies under the car's centre, so the shell reaches equally far both ways.
+        EXPECT_NEAR(b.min.z + b.max.z, 0.0f, 0.03f) << "centred along the car";
+        EXPECT_NEAR(b.min.x + b.max.x, 0.0f, 0.02f) << "centred across the car";
         // Length runs along z, width along x and height along y, with the ground at y = 0.
         EXPECT_NEAR(b.max.z - b.min.z, model.length, 0.02f);
         EXPECT_LE(b.max.x - b.min.x, model.width + 0.01f);
@@ -36,19 +40,45 @@
         EXPECT_GT(b.min.y, 0.08f) << "clear of the ground";
         // Over each wheel the wing stands above the tyre.
         for (float wz : {model.wheelbase * 0.5f, -model.wheelbase * 0.5f}) {
-            // Height of the tallest paint vertex close to the wheel's centre, on either side of
-            // the car. With no vertex in that area it stays 0 and the check below fails, so a gap
-            // in the wing is caught too.
-            float over = 0.0f;
+            // Height of the tallest paint vertex close to the wheel's centre, for each side of the
+            // car by itself. With no vertex in that area a height stays 0 and its check below
+            // fails, so a gap in one wing is caught even when the other wing is whole.
+            float over_left = 0.0f;
+            float over_right = 0.0f;
             for (const glm::vec3& p : body.paint.positions) {
                 if (std::fabs(p.z - wz) < 0.05f && std::fabs(std::fabs(p.x) - model.track * 0.5f) < 0.12f) {
+                    float& over = p.x > 0.0f ? over_left : over_right;
                     over = std::max(over, p.y);
                 }
             }
             // A wheel standing on the ground reaches up to twice its radius. With a radius of 0.33
             // the wing has to rise above 0.68.
-            EXPECT_GT(over, 2.0f * model.wheel_radius + 0.02f) << "wheel at z " << wz;
+            EXPECT_GT(over_left, 2.0f * model.wheel_radius + 0.02f) << "left wheel at z " << wz;
+            EXPECT_GT(over_right, 2.0f * model.wheel_radius + 0.02f) << "right wheel at z " << wz;
         }
+    }
+}
+
+// Car space has +Z forward and +X to the car's left; each part lies where its name says.
+TEST(CarBody, GlassAndLampsSitOnTheirOwnSideAndEnd) {
+    for (const content::CarModel& model : content::load_car_models()) {
+        SCOPED_TRACE(model.model);
+        const content::BodyMeshes body = content::make_body(model);
+        EXPECT_GT(body.side_left.bounds().min.x, 0.0f);
+        EXPECT_LT(body.side_right.bounds().max.x, 0.0f);
+        EXPECT_GT(body.windscreen.bounds().min.z, body.rear_window.bounds().max.z)
+            << "the roof lies between the two";
+        // One mesh holds both head lamps, so it reaches over the centre line.
+        const platform::Bounds lamps = body.head_lamps.bounds();
+        EXPECT_GT(lamps.min.z, 0.0f);
+        EXPECT_LT(lamps.min.x, 0.0f);
+        EXPECT_GT(lamps.max.x, 0.0f);
+        // The left tail lamp; left unset it would be at the origin, on the ground.
+        const platform::Bounds paint = body.paint.bounds();
+        EXPECT_GT(body.tail_lamp.x, 0.0f);
+        EXPECT_LT(body.tail_lamp.z, 0.0f);
+        EXPECT_GT(body.tail_lamp.y, paint.min.y);
+        EXPECT_LT(body.tail_lamp.y, paint.max.y);
     }
 }
 
